The client tests check the size limit on replies with one case: a body one byte over the default limit, sent in the ordinary way. The fixture always passes the default, although each request names its own limit. Please cover that limit properly. A body exactly at the limit should be accepted and one byte more refused, however the reply is framed. A too-large declared length should be refused without waiting for the body. Different limits on one client, retried requests and POSTs with long bodies should be covered too. Otherwise a mistake in the limit could go unnoticed.

The client's `request()` takes a `cap` argument from its caller, but `call()` in the fixture fills that position with the constant `REPLY_CAP`. Any test that goes through `call()` therefore runs under the default of 4 MiB, and none of them can ask what happens under another value. The parameter is part of the public interface, so the tests should be able to set it.

The size check in the retry table is the "too big" row. Its body is `REPLY_CAP + 1` bytes of 'x', and the expected outcome is `bad_reply()` after a single attempt. That pins one side of the boundary for one kind of reply. The comment beside `big.body` says that one byte over is the smallest body that must be refused, which implies that a body of exactly the cap passes, but this row does not check that half of the statement.

The kind of reply matters as well. A plain `Reply` uses `Framing::Length`, so the size is announced before the body. I know from the transport's interface that a declared length above the cap is refused before any body byte is read. A chunked reply, or one that ends when the connection closes, announces no total, so the client has to count while it reads. That is probably a different code path, and a fault in it would leave the "too big" row green.

The first step is to give `call()` a `cap` parameter. I put it last, with `REPLY_CAP` as its default, so a call that leaves it out sends the same request as it does now. A test that wants another cap has to spell out the time-out and the body before it, which is slightly wordy. Placing `cap` earlier would mean touching existing calls for no gain. Calling `client.request()` directly in each new test would also work, but it would repeat what the helper is for.

Small caps have a practical advantage. The boundary can be tested with a body of a few bytes, so a failure prints something readable and the request does not depend on how fast megabytes move. This matters most in the retry table, where a request gets only 150 ms in total. Reading 4 MiB in chunks within that time could be slow on a loaded machine, whereas 10 bytes are no concern.

For the framing test I use a body of 13 bytes that holds 12 characters, because the é takes two bytes in UTF-8. It is served in turn with a length, in chunks and until the connection closes. With a cap of 13 the body must come back whole, and with a cap of 12 the result must be `bad_reply()`. Under the present helper both calls would carry 4194304 as the cap and both would succeed, so the difference cannot even be expressed. A cap that wrongly counted characters would accept the body at 12, and the test would catch it.

The chunk size needs some care. With `chunk_size` set to 5, the body arrives as pieces of 5, 5 and 3 bytes. Each piece is below the cap of 12, and so is the running total of 10 after the second piece. Only the third piece takes the total to 13. An implementation that compared each chunk with the cap, instead of their sum, would pass a test with one large chunk and fail this one.

After each refusal the same test asks for the body once more with the cap that fits. A refused reply can leave unread bytes on its connection, and if that connection were used again, the next request would read the leftovers as its own reply. I check the outcome that a caller depends on, namely that the next reply is right, and leave out how many connections are opened.

Refusing early on the declared length needs a reply whose body never completes. `Reply::stall(20, 10)` declares 20 bytes, sends 10 and then falls silent. Two rows in the retry table use this one route and differ only in their cap. With a cap of 19 the declared length is already too large, so the row expects `bad_reply()` and one attempt. With a cap of 20 the client has to wait for the missing bytes, so the row expects `timeout(false)` and, under `Retry::OnNoAnswer`, three attempts.

These two rows belong in the table because their difference is also one of retry policy. A client that waited for the body before judging its size would report a time-out for the first row, and it would ask the unit three times instead of once. The loop already compares the error, the number of debug lines and the request count. `Case` therefore needs only a `cap` member with a default, so the existing rows stay as they are written, and the loop passes that value on.

A further test keeps one client and one reply and varies the cap between requests. The reply is a generated body of 4194305 bytes. It must be refused under the default, accepted under `PICTURE_CAP`, which is 16 MiB, and refused again under the default. The third request shows that the wider cap did not stick to the client or its connection. I compare the large body inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure, and I allow 10 s for that transfer.

Retries deserve their own case, because each attempt is a new exchange and the cap has to reach it again. The first reply is a hang-up and the second is 10 bytes of text. With a cap of 9 the call must end in `bad_reply()` after two requests, which proves that the refusal came from the second attempt. The last reply of the sequence repeats, so a following call with a cap of 10 gets the text in one more request. I use `quick()` here to keep the wait before the retry short.

The last case guards against applying the cap to the wrong direction. A POST with a body of 107 bytes and a cap of 2 must still succeed when the reply is "[]", which is exactly 2 bytes. The test also compares the body the unit received, so silent truncation of the request would fail it.

I leave two neighbouring questions out. An error status with an oversized body mixes two rules and would be better tested at the transport itself. I also set no upper limit on how long the early refusal takes, since the error kind and the attempt count already tell it apart from a time-out without adding a measurement that could be flaky. The comment at the top of the tests lists what they cover, so it should mention the cap on replies as well.

@@ -29,8 +29,9 @@
 using Result = std::expected<std::string, HelixError>;
 
 // Drives the client against a fake unit, a port that refuses and a listener that hangs, to check
-// retries, queueing, connection reuse and the handling of text. The fixture's call() runs one
-// request to its end and records when it started and ended, so that tests can judge the waits.
+// retries, queueing, connection reuse, the cap on replies and the handling of text. The fixture's
+// call() runs one request to its end and records when it started and ended, so that tests can judge
+// the waits.
 // Attempts are counted from two sides: by the debug lines logged under this target, one before
 // each retry, and by the requests the fake unit saw.
 constexpr const char* TARGET = "dorvane_lib::helix::client";
@@ -69,12 +70,13 @@
   }
 
   Timed call(HelixClient& client, const DeviceAddr& addr, std::string path, Retry retry,
-             helix::client::Duration timeout = 3s, std::optional<std::string> body = std::nullopt) {
+             helix::client::Duration timeout = 3s, std::optional<std::string> body = std::nullopt,
+             std::size_t cap = REPLY_CAP) {
     Timed t;
     t.start = Clock::now();
     // run() blocks until the request is over, so the borrowed addr stays alive for as long as the
     // coroutine needs it.
-    t.result = io.run(client.request(addr, path, std::move(body), timeout, REPLY_CAP, retry));
+    t.result = io.run(client.request(addr, path, std::move(body), timeout, cap, retry));
     t.end = Clock::now();
     return t;
   }
@@ -125,6 +127,8 @@
   // One byte over the cap is the smallest body that must be refused.
   big.body = std::string(REPLY_CAP + 1, 'x');
   unit.route("/big", big);
+  // Declares 20 bytes, sends 10 of them and then falls silent.
+  unit.route("/stall", Reply::stall(20, 10));
 
   struct Case {
     const char* name;
@@ -133,6 +137,7 @@
     Retry retry;
     HelixError error;
     int attempts;
+    std::size_t cap = REPLY_CAP;
   };
   // The flag in unreachable() and timeout() tells whether the failure came while connecting.
   // Retry::OnNoConnection tries only those failures again, since the unit can't have received the
@@ -149,13 +154,17 @@
       {"404", unit.addr(), "missing", Retry::OnNoAnswer, HelixError::http(404), 1},
       {"302", unit.addr(), "moved", Retry::OnNoAnswer, HelixError::http(302), 1},
       {"too big", unit.addr(), "big", Retry::OnNoAnswer, HelixError::bad_reply(), 1},
+      // The same stalled reply twice. Under a cap of 19 the declared length alone is an answer that
+      // is too big; under a cap of 20 the client waits for the rest of the body, in vain.
+      {"declared too big, then silence", unit.addr(), "stall", Retry::OnNoAnswer, HelixError::bad_reply(), 1, 19},
+      {"within the cap, then silence", unit.addr(), "stall", Retry::OnNoAnswer, HelixError::timeout(false), 3, 20},
   };
   for (const auto& c : cases) {
     logging::Capture capture;
     unit.clear_log();
     // The 150 ms for the request is longer than the 100 ms connect time-out from quick(), so a
     // hanging connect runs into the connect limit first and is reported as timeout(true).
-    const Timed t = call(client, c.addr, c.path, c.retry, 150ms);
+    const Timed t = call(client, c.addr, c.path, c.retry, 150ms, std::nullopt, c.cap);
     ASSERT_FALSE(t.result) << c.name;
     EXPECT_EQ(t.result.error(), c.error) << c.name;
     // A line is logged only when another attempt follows, so three attempts leave two lines and a
@@ -175,6 +184,94 @@
   EXPECT_EQ(HelixError::http(404).message(), "The Viroziv answered with an error (HTTP 404).");
   // The redirect's target was never asked for.
   for (const auto& target : unit.targets()) EXPECT_NE(target, "/getStatus");
+}
+
+TEST_F(HelixClientTest, TheCapCountsBodyBytesHoweverTheReplyIsFramed) {
+  HelixClient client(io.executor());
+  // 13 bytes but only 12 characters, since the é takes two bytes. A cap of 12 that counted
+  // characters would let this body through.
+  const std::string body = "Caf\xC3\xA9 au lait";
+  ASSERT_EQ(body.size(), 13u);
+
+  struct Framed {
+    const char* path;
+    Reply::Framing framing;
+  };
+  // Only the first kind tells its size beforehand; with the other two the client has to count
+  // while it reads.
+  const Framed cases[] = {
+      {"length", Reply::Framing::Length},
+      {"chunked", Reply::Framing::Chunked},
+      {"until-close", Reply::Framing::UntilClose},
+  };
+  for (const auto& c : cases) {
+    Reply reply = Reply::text(body);
+    reply.framing = c.framing;
+    // Chunks of 5, 5 and 3 bytes: none is over the cap by itself, and the sum gets there only with
+    // the last one.
+    reply.chunk_size = 5;
+    unit.route(std::string("/") + c.path, reply);
+
+    const Timed fits = call(client, unit.addr(), c.path, Retry::Never, 3s, std::nullopt, body.size());
+    EXPECT_EQ(fits.result, body) << c.path;
+
+    const Timed over = call(client, unit.addr(), c.path, Retry::Never, 3s, std::nullopt, body.size() - 1);
+    ASSERT_FALSE(over.result) << c.path;
+    EXPECT_EQ(over.result.error(), HelixError::bad_reply()) << c.path;
+
+    // What was left unread of the refused reply must not turn up in the next one.
+    const Timed after = call(client, unit.addr(), c.path, Retry::Never, 3s, std::nullopt, body.size());
+    EXPECT_EQ(after.result, body) << c.path;
+  }
+}
+
+TEST_F(HelixClientTest, EachRequestIsHeldToItsOwnCap) {
+  HelixClient client(io.executor());
+  unit.route("/cover", Reply::generated_body(REPLY_CAP + 1));
+
+  const Timed before = call(client, unit.addr(), "cover", Retry::Never);
+  ASSERT_FALSE(before.result);
+  EXPECT_EQ(before.result.error(), HelixError::bad_reply());
+
+  const Timed wide = call(client, unit.addr(), "cover", Retry::Never, 10s, std::nullopt,
+                          helix::client::PICTURE_CAP);
+  ASSERT_TRUE(wide.result);
+  // Not EXPECT_EQ, which would print both bodies of 4 MiB when they differ.
+  EXPECT_TRUE(*wide.result == kit::generated_bytes(0, REPLY_CAP + 1));
+
+  // The wider cap was for that one request and doesn't stay with the client.
+  const Timed again = call(client, unit.addr(), "cover", Retry::Never);
+  ASSERT_FALSE(again.result);
+  EXPECT_EQ(again.result.error(), HelixError::bad_reply());
+  EXPECT_EQ(unit.request_count(), 3u);
+}
+
+TEST_F(HelixClientTest, ARetriedRequestKeepsItsCap) {
+  HelixClient client(io.executor(), quick());
+  // The first attempt is cut off; the second and all later requests get the text.
+  unit.route_sequence("/settles", {Reply::close_without_reply(), Reply::text("0123456789")});
+
+  const Timed over = call(client, unit.addr(), "settles", Retry::OnNoAnswer, 3s, std::nullopt, 9);
+  ASSERT_FALSE(over.result);
+  EXPECT_EQ(over.result.error(), HelixError::bad_reply());
+  // Two requests show that the refusal came from the second attempt and ended the retries.
+  EXPECT_EQ(unit.request_count(), 2u);
+
+  const Timed fits = call(client, unit.addr(), "settles", Retry::OnNoAnswer, 3s, std::nullopt, 10);
+  EXPECT_EQ(fits.result, "0123456789");
+  EXPECT_EQ(unit.request_count(), 3u);
+}
+
+TEST_F(HelixClientTest, TheCapLeavesTheBodyOfAPostAlone) {
+  HelixClient client(io.executor());
+  unit.route("/vTunerSearch", Reply::text("[]"));
+  // The request's body is far over the cap of 2 bytes, which the reply just meets.
+  const std::string body = "search=" + std::string(100, 'x');
+  const Timed t = call(client, unit.addr(), "vTunerSearch", Retry::Never, 3s, body, 2);
+  EXPECT_EQ(t.result, "[]");
+  const auto seen = unit.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, body);
 }
 
 TEST_F(HelixClientTest, RequestsQueueBehindTheGateWhileProbesPass) {
